When the engine's console list contains two records with the same id, the application gets two consoles, each possibly with only part of the details, and looking up that console's pairing ids reads only the first record. A console should appear once per id, at its first position. The earliest record that gives a name, address, kind or known power decides it, and the console is paired if any of its records says so. Its pairing ids should come from all its records, in order, each listed once. Records without an id must stay separate, as they are today.

The problem is in how a "consoles" array is read. decodeConsoles walks the array and pushes the result of consoleFromEngine for each element that is an object. It never compares ids, so two records with the same id become two Console values. The interface then probably draws two rows for one device.

consolePairingIds reads the same kind of array but has a different answer to repetition. It skips records whose id differs from consoleId, collects the pairing ids of the first match, and returns from inside the loop. A second record with the same id is never examined, so any pairing it holds is lost. One function therefore shows the console twice, while the other pretends that the second record does not exist.

Whether the engine really repeats an id still has to be checked on its side. It is plausible wherever one device is found in more than one way, with each record knowing something different. The comment at the top of this file promises that malformed input gives empty fields or nothing and never throws. Coping with a repeated record fits that tolerant attitude, and the decoder is the place where the application's idea of a console is formed.

Take an array with {"id":"c1","power":"on"} followed by {"id":"c1","name":"Den","paired":true}. Today decodeConsoles gives two consoles: c1 with an empty name, power "on" and not paired, then c1 named "Den" with power "unknown" and paired. Neither entry is right by itself. With the change there is one console, c1, named "Den", with power "on" and paired.

For the pairing ids, suppose the first c1 record has a "pairings" array with the pairing_id "p1", and the second has "p1" and "p2". Today consolePairingIds for "c1" returns only "p1", because it leaves the loop after the first record. With the change it returns "p1" and "p2", in that order. The second "p1" is dropped because it names the same pairing, and a caller that acts on each id has no use for seeing it twice.

The simplest alternative is to drop every later record with a known id. That would remove the double entry, but in the example it would also lose the name and the paired state, so the list would be tidy and less informative. Letting the last record win has the same fault in the other direction, since it would lose the power. Completing the first record from later ones keeps what either record knows, and it also leaves the position of the console in the list unchanged.

When two records disagree, the earlier one keeps its value. That is a deliberate rule: name, ip and kind are taken from a later record only while they are still empty. It also follows the preference that consolePairingIds has today, where the first match wins. The comparison runs on Console values that consoleFromEngine has already produced, so "xbox_series" is already "xbox" by then and needs no second treatment.

Power needs its own rule, because consoleFromEngine replaces an empty power with "unknown" and the field is therefore never empty afterwards. A plain check for emptiness would let a first record without power block a later record that says "on". So absorbConsole treats "unknown" as the gap to fill. Since two places now depend on the same text, I give it one name, kUnknownPower, and use it in consoleFromEngine as well.

For paired I use a logical or. consoleFromEngine only copies the key when it is a boolean, so in a finished Console a false value may mean either an explicit false or a missing key. The two cannot be told apart at that point, whereas true is always a positive statement. The or also agrees with consolePairingIds, which gathers pairings from every matching record.

Records without an id need care. Two empty ids do not show that two records describe the same device, so findConsole returns nullptr for an empty id and decodeConsoles keeps such records as separate entries, exactly as now. consolePairingIds has the matching case: called with an empty consoleId, it matches a record whose id reads as empty, and today it stops at the first such record. I keep that with a break, so that pairings of unrelated records are not mixed.

The difference between an empty list and nothing has to survive in consolePairingIds. Today a matching record without pairings gives an empty list, and nullopt is returned only when no record matches. I hold the result in an optional vector that is created at the first match, so both outcomes remain. pairing.cpp depends on this distinction, because it returns the ids only when the optional has a value.

The merging belongs in the decoder and not in its callers. discovery.cpp, pairing.cpp and status_follower.cpp each call decodeConsoles, so a fix outside would have to be repeated three times and could drift apart. The signatures stay as they are. findConsole is a linear search for each record, which is fine for the handful of consoles a home network is likely to have, and an index by id would be more machinery than the job needs. The comments on both functions have to change too, because "the first console whose id matches wins" is no longer true.

A test should pin down the two examples above, including the order of the pairing ids and a console of another id listed between the two c1 records, which must not move. It should also cover two records that both give a power, where the first one stays, and a first record without power followed by one with it. Two records without an id should still give two consoles. Finally, a match without pairings should give an empty list, and an unknown id should give nothing.

@@ -3,9 +3,13 @@
  * tolerant helpers do most of the reading: textAt gives "" and textList gives an empty list for a
  * missing key or a value of the wrong type. Each decoder checks the shape it needs before reading,
  * so malformed input gives empty fields or nothing and never throws. consoleFromEngine also
- * renames "xbox_series" to "xbox" and turns an empty power into "unknown".
+ * renames "xbox_series" to "xbox" and turns an empty power into "unknown". Console records that
+ * share an id describe one console: decodeConsoles and consolePairingIds read them together.
  */
 #include "core/engine_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ipc/frame.h"
 
@@ -31,6 +35,44 @@
   for (const auto& x : *it)
     if (x.is_string()) out.push_back(x.get<std::string>());
   return out;
+}
+
+// The power of a console whose record gives none.
+constexpr const char* kUnknownPower = "unknown";
+
+// Appends the pairing ids of one console record, in order. Empty ids and ids already in the list
+// are skipped; a record without a "pairings" array adds nothing.
+void addPairingIds(std::vector<std::string>& ids, const json& rec) {
+  if (!rec.is_object()) return;
+  auto p = rec.find("pairings");
+  if (p == rec.end() || !p->is_array()) return;
+  for (const auto& entry : *p) {
+    auto id = textAt(entry, "pairing_id");
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+}
+
+// The console with this id, or null. An empty id finds nothing: two records without an id are not
+// known to be the same console.
+Console* findConsole(std::vector<Console>& consoles, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::find_if(consoles.begin(), consoles.end(), [&](const Console& k) { return k.id == id; });
+  return it == consoles.end() ? nullptr : &*it;
+}
+
+void fillText(std::string& text, std::string other) {
+  if (text.empty()) text = std::move(other);
+}
+
+// Completes a console from a later record of the same id. What the console already has stays; the
+// later record only fills empty texts and an unknown power. One paired record makes it paired.
+void absorbConsole(Console& k, Console later) {
+  fillText(k.name, std::move(later.name));
+  fillText(k.ip, std::move(later.ip));
+  fillText(k.kind, std::move(later.kind));
+  if (k.power == kUnknownPower) k.power = std::move(later.power);
+  k.paired = k.paired || later.paired;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   // Only "xbox_series" is renamed; every other kind passes through unchanged.
   if (k.kind == "xbox_series") k.kind = "xbox";
   k.power = textAt(rec, "power");
-  if (k.power.empty()) k.power = "unknown";
+  if (k.power.empty()) k.power = kUnknownPower;
   if (rec.is_object())
     if (auto p = rec.find("paired"); p != rec.end() && p->is_boolean()) k.paired = p->get<bool>();
   return k;
@@ -96,31 +138,39 @@
   return p == result.end() ? std::string() : textAt(*p, "pairing_id");
 }
 
-// The first console whose id matches wins. A match without pairings gives an empty list rather
-// than nothing, and empty pairing ids are skipped.
+// Every record whose id matches adds its pairings, and a pairing id is listed once. A match without
+// pairings gives an empty list rather than nothing, and empty pairing ids are skipped. For an empty
+// consoleId only the first match counts, since records without an id are not one console.
 std::optional<std::vector<std::string>> consolePairingIds(const json& result, const std::string& consoleId) {
   if (!result.is_object()) return std::nullopt;
   auto consoles = result.find("consoles");
   if (consoles == result.end() || !consoles->is_array()) return std::nullopt;
+  std::optional<std::vector<std::string>> ids;
   for (const auto& c : *consoles) {
     if (textAt(c, "id") != consoleId) continue;
-    std::vector<std::string> ids;
-    if (auto p = c.find("pairings"); p != c.end() && p->is_array())
-      for (const auto& entry : *p)
-        if (auto id = textAt(entry, "pairing_id"); !id.empty()) ids.push_back(id);
-    return ids;
+    if (!ids) ids.emplace();
+    addPairingIds(*ids, c);
+    if (consoleId.empty()) break;
   }
-  return std::nullopt;
+  return ids;
 }
 
 // Entries that are not objects are skipped; an empty array gives an empty list, not nothing.
+// Records with the same id become one console, at the place of the first; records without an id
+// stay separate.
 std::optional<std::vector<Console>> decodeConsoles(const json& payload) {
   if (!payload.is_object()) return std::nullopt;
   auto list = payload.find("consoles");
   if (list == payload.end() || !list->is_array()) return std::nullopt;
   std::vector<Console> out;
-  for (const auto& c : *list)
-    if (c.is_object()) out.push_back(consoleFromEngine(c));
+  for (const auto& c : *list) {
+    if (!c.is_object()) continue;
+    Console k = consoleFromEngine(c);
+    if (Console* known = findConsole(out, k.id))
+      absorbConsole(*known, std::move(k));
+    else
+      out.push_back(std::move(k));
+  }
   return out;
 }
 
